The end-to-end video test accepts any output file above a certain size, so a multiplexed file, another format or pictures of the wrong size would still pass. The test should also confirm that the encoded result opens as a bare MPEG video stream, and that its pictures have the width and height chosen in the video settings. That is what the test's name promises.

The test is called TheEncodeButtonTurnsAMovieIntoItsVideoStream, but its only check on the result is that `field_progressive25.MPV` is larger than 100u * 1024 bytes. That catches an empty or badly truncated file and says nothing about the content. A copy of the source clip, a program stream or a stream at the wrong picture size would pass as long as it is big enough. The log checks before it describe the order of the run, not what the encoder wrote.

The start of the file can answer both questions. A bare MPEG video stream opens with a sequence header, whose start code is 00 00 01 B3, and the next three bytes hold the width and the height as 12 bits each. A program stream opens with a pack header instead, whose last start code byte is BA. I read these bytes in a small helper using `test::ReadFile`. Running a probe program through `RunProgram` would also work, but it would tie the test to another tool on PATH and to the wording of its output, just to learn two numbers that sit at a fixed place.

The expected size comes from `VideoSettings().outWidth` and `outHeight`, not from literals, because the test takes the start-up defaults and does not choose a resolution itself. The clip is 720 x 576, while the default resolution item is probably 704x576, so the comparison should also show that the pictures were resized. For 704 x 576 the three bytes are 2C 02 40: 0x2C shifted left by four gives 704, and the low half of 02 followed by 40 gives 576. If the encoder kept the source size, the bytes would be 2D 02 40 and the width would read 720. Today both files pass if they are large enough; with the new checks the second one fails on its width, provided the setting is 704.

MPEG allows zero bytes before a start code, so the helper skips leading zeros and requires at least two of them before the 01 byte. It does not search further into the file, because a sequence header buried inside a container must not count. An AVI file begins with the letter R, so it has no leading zeros and gives 0 x 0. A program stream also gives 0 x 0, because its code byte is BA and not B3. The helper checks the length before it reads the size bytes, and it converts each one to unsigned char so that values above 7F do not turn negative.

A separate check that the width is above 0 makes a missing header fail with its own message, and it keeps 0 x 0 from matching settings that were never filled. The new checks are EXPECT ones, so a mismatch still lets the test reach `SetWindow(nullptr)` and the other resets. The existing size check stays, since a valid header alone does not show that a whole movie follows it.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace kivo;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size in the sequence header a bare MPEG video stream opens
+// with; 0 x 0 when the bytes open with anything else (a multiplexed file's
+// pack header, another format). Zero bytes may stand before the start code.
+PictureSize PictureSizeOf(const std::string& stream) {
+    const auto one = stream.find_first_not_of('\0');
+    if (one == std::string::npos || one < 2 || stream.size() < one + 5) return {};
+    const auto byte = [&](int k) { return static_cast<int>(static_cast<unsigned char>(stream[one + k])); };
+    if (byte(0) != 0x01 || byte(1) != 0xB3) return {};
+    // Twelve bits of width, then twelve bits of height.
+    return {byte(2) << 4 | byte(3) >> 4, (byte(3) & 0x0F) << 8 | byte(4)};
+}
 
 TEST(VideoScope, TheEncodeButtonTurnsAMovieIntoItsVideoStream) {
     // The progressive clip the field scan's own tests judge "NP-".
@@ -62,7 +79,13 @@
     EXPECT_GE(fields, 0) << log.toStdString();
     EXPECT_LT(fields, log.indexOf("Starting VIDEO STAGE:")) << log.toStdString();
     EXPECT_EQ(w.btnEncode->text(), "&Encode");
-    EXPECT_GT(std::filesystem::file_size(out.file("field_progressive25.MPV")), 100u * 1024);
+    const std::string mpv = out.file("field_progressive25.MPV");
+    EXPECT_GT(std::filesystem::file_size(mpv), 100u * 1024);
+    // A bare video stream, its pictures in the size the settings ask for.
+    const PictureSize pictures = PictureSizeOf(test::ReadFile(mpv));
+    EXPECT_GT(pictures.width, 0) << "no sequence header at the start of " << mpv;
+    EXPECT_EQ(pictures.width, VideoSettings().outWidth);
+    EXPECT_EQ(pictures.height, VideoSettings().outHeight);
     SetWindow(nullptr);
     SetProcessRunner(nullptr);
     SetProgramFolderForTesting("");
